The font substitution editor links a table entry to a printer font only when both names are identical. The model's font names hold at most 31 characters, so an entry with a longer name is shown as if no printer font were set, and so is one that differs only in upper and lower case. Such entries should be recognised as the printer font they mean, with an identical name always taking precedence. Opening the editor, or choosing again the printer font a face already has, should leave the entry's text as it is. Unknown fonts should still count as none.

MatchFontSubstitutions gives each face an index into the model's printer fonts. It sets the index to 0, looks up the face's entry in the table with FindInStringList, and then walks the printer fonts until lstrcmpW reports equality with PrinterFontName. Index 0 means that the face has no printer font, so any entry that fails this one comparison looks exactly like a face without an entry.

That comparison is stricter than the data allows. The printer font names come from model_names, an array of slots of kModelFontNameChars characters, which is 32. One place is needed for the final zero, and BuildFontNameList is documented to keep at most 31 characters of each name. The table has no such limit: it is a list of zero-terminated texts, taken either from the printer's stored data or from the model's own text lists. A font name of 32 characters or more can therefore stand in the table in full, while the list holds only its beginning, and the two can never be equal.

Take an entry that gives a face the font "Condensed Gothic Extra Bold Oblique", which has 35 characters. The model's slot holds "Condensed Gothic Extra Bold Obl", which is 31 characters. Today lstrcmpW finds a difference for every index and face_index stays 0. With the new matching, the entry's name is cut to the same 31 characters before the second comparison, the two are equal, and the face gets the index of that font.

Letter case is the other cause. If the table says "line printer" and the third printer font is called "Line Printer", the present loop leaves the index at 0, and the new one gives 3, provided that no other font fits better. Font names are normally compared without regard to case on this platform; the family lookup of EnumFontFamiliesW is described that way too. The project already has win32::wide_compare_nocase for this purpose, so I use it and do not fold letters by hand.

A looser comparison must not steal a match that works today. If a model has both "GOTHIC" and "Gothic", an entry "Gothic" has to keep finding the second one. Simply replacing lstrcmpW with a case-blind comparison in the existing loop would stop at the first. I therefore rank the ways in which a name can fit: identical, identical once cut, and identical once cut apart from case. The search keeps the best rank over all printer fonts, and among equal ranks it keeps the lowest index. An identical name ends the search at once, so wherever the present loop finds a font, the new search finds the same font.

The rank between the two extremes has a purpose as well. Two model names may share their 31 characters except for case, and a long entry should then prefer the one whose letters agree. Both sides are bounded with win32::wide_length_bounded at kModelFontNameChars minus one, so the limit follows the declared slot size and is not written as a second number. A short name passes through this step unchanged, because the bound only matters for names longer than the slot.

I also considered rewriting the table during matching, so that every entry would carry the model's spelling and the plain comparison would suffice afterwards. I reject that. Matching is a reading step, and its comment promises that the table is not altered. The stored text probably also serves the printing side, which may need the full name, so opening the editor should not shorten it.

The same concern reaches SetFaceFontIndex. It merges PrinterFontName into the table, so choosing a font stores the model's possibly cut name. Until now an entry with a long name could not be shown as its font. Once it can, a user may pick that same font again in the editor, and the merge would then replace the full text with the 31-character one although nothing was meant to change. So when the face's entry already leads to the requested index, the function leaves the table alone, records the index and returns 1. For an identical name this gives the same table contents as the merge would.

That shortcut must not apply to index 0. A face whose entry names a font that the model lacks also resolves to 0, but asking for 0 there means that the entry should go, and today the merge with a null value removes it. The condition therefore requires a non-zero index. Choosing a different printer font still goes through the merge and stores the model's name, as before. The check asks the table and not face_index, so it holds even if the two are briefly out of step.

Both functions then need the same answer, namely the printer font that the table gives to a named face. I put that into one helper beside the other internal ones, which keeps the matching rule in a single place. A missing entry gives a null font, which the search answers with 0. MatchFontSubstitutions always assigns the result, so indices left from an earlier table are still overwritten when the defaults button matches again.

The dialog shows the effect directly, because it builds each list line from face_index. It also steps a face forward with NextFontIndex from the current index. For a face whose entry is newly recognised as font 3 of 5, the step now leads to 4, whereas today it starts from 0 and leads to 1. This follows from showing the right font and needs no change in the dialog.

A test should pin down the 35-character name against its 31-character slot, a name that differs only in case, and a model with two names that differ only in case, where the identical one must win even when it comes second. It should also check that an unrelated name stays at 0, that the table's text is the same after matching, that choosing the recognised font again keeps the long text, and that choosing 0 removes the entry of an unknown font.

@@ -1,6 +1,7 @@
 // The font substitution editor's state: the faces, the printer fonts and the table being edited.
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "driver_core/model/ddd_context.h"
 #include "driver_core/printer_data/pd_blob.h"
@@ -11,6 +12,18 @@
 #include "platform/win32/wide_string.h"
 
 namespace {
+
+// How a font name of the table fits a printer font's name, from the worst to the best.
+enum class NameFit {
+    kNone,
+    kCaseBlind,  // the same but for upper and lower case, once cut
+    kCut,        // the same once cut to the length a model name can have
+    kExact,
+};
+
+// The model's font names lie in slots of a fixed size, and the final zero takes one place. Longer
+// names are cut there, while the table may hold them in full.
+constexpr std::size_t kModelNameRoom = kModelFontNameChars - 1;
 
 // A table without any pair: the final zero alone (with the zero of an empty first text).
 WCHAR* empty_table()
@@ -44,6 +57,42 @@
     std::free(state);
 }
 
+NameFit name_fit(const WCHAR* font, const WCHAR* model_name)
+{
+    if (lstrcmpW(font, model_name) == 0)
+        return NameFit::kExact;
+    const std::u16string_view cut(font, win32::wide_length_bounded(font, kModelNameRoom));
+    const std::u16string_view name(model_name, win32::wide_length_bounded(model_name, kModelNameRoom));
+    if (cut == name)
+        return NameFit::kCut;
+    return win32::wide_compare_nocase(cut, name) == 0 ? NameFit::kCaseBlind : NameFit::kNone;
+}
+
+// The index of the printer font that fits the name best, the first of several that fit equally
+// well. 0 for a null name and for a font the model lacks.
+int printer_font_index(const FontSubstitutionState* state, const WCHAR* font)
+{
+    if (font == nullptr)
+        return 0;
+    int best = 0;
+    NameFit best_fit = NameFit::kNone;
+    const int count = PrinterFontCount(state);
+    for (int index = 1; index <= count && best_fit != NameFit::kExact; ++index) {
+        const NameFit fit = name_fit(font, PrinterFontName(state, index));
+        if (fit > best_fit) {
+            best = index;
+            best_fit = fit;
+        }
+    }
+    return best;
+}
+
+// The index of the printer font that the table gives the named face, 0 for none.
+int table_font_index(const FontSubstitutionState* state, const WCHAR* face_name)
+{
+    return printer_font_index(state, FindInStringList(state->table, face_name));
+}
+
 }  // namespace
 
 int FaceCount(const FontSubstitutionState* state)
@@ -65,6 +114,7 @@
 const WCHAR* PrinterFontName(const FontSubstitutionState* state, int index)
 {
     // Index 1 is model_names[0]. Index 0, the TrueType choice, has no name here and gives null.
+    // A long name is cut to its slot, so it may be shorter than the same font's name in the table.
     if (index < 1 || index > PrinterFontCount(state))
         return nullptr;
     return state->fonts->model_names[index - 1];
@@ -80,16 +130,11 @@
 {
     const int faces = FaceCount(state);
     for (int face = 0; face < faces; ++face) {
-        // The index is cleared first because the defaults button matches again over old values. It
-        // stays 0 when the table has no entry for the face or names a font the model lacks; the
-        // table itself is not altered.
-        state->face_index[face] = 0;
-        const WCHAR* font = FindInStringList(state->table, FaceName(state, face));
-        for (int index = 1; font != nullptr && index <= PrinterFontCount(state); ++index)
-            if (lstrcmpW(font, PrinterFontName(state, index)) == 0) {
-                state->face_index[face] = static_cast<WORD>(index);
-                break;
-            }
+        // Every index is assigned because the defaults button matches again over old values. It is
+        // 0 when the table has no entry for the face or names a font the model lacks. The table
+        // itself is not altered, so an entry found by its cut name or without regard to case
+        // keeps its text.
+        state->face_index[face] = static_cast<WORD>(table_font_index(state, FaceName(state, face)));
     }
 }
 
@@ -98,6 +143,12 @@
     const WCHAR* name = FaceName(state, face);
     if (name == nullptr || index < 0 || index > PrinterFontCount(state))
         return 0;
+    // An entry that already leads to this font keeps its text, which may be longer than the model's
+    // cut name. Index 0 always goes on, to remove an entry whose font the model lacks.
+    if (index != 0 && table_font_index(state, name) == index) {
+        state->face_index[face] = static_cast<WORD>(index);
+        return 1;
+    }
     // The merged list is a new block. The old one is freed only once the merge has succeeded, so a
     // failure leaves table and index as they were.
     WCHAR* merged = MergeStringLists(state->table, name, index == 0 ? nullptr : PrinterFontName(state, index));
